The store contract test for records looked up together reads a zone's changes from sequence 0 with tombstones included, and checks little more than their order and number. It should also pin down reading from a later sequence and reading without tombstones, because incremental sync depends on both.

The read step collects sequence numbers from `forEachChange(this->zone, 0, true, ...)` and asserts that they are sorted and that there are four. That says nothing about which rows arrive. It also leaves two arguments without any variation, since `afterSequence` is always 0 and `includeTombstones` is always true. A backend that compared with "at or after" instead of "after", or that ignored the tombstone flag, would pass these assertions. The interface promises rows written after the sequence, oldest change first.

The rows this test already writes are enough to tell these cases apart, so I keep them and do not build another zone. The final write of b stands at `last - 2`, the tombstone c at `last - 1`, and `last` itself is carried by no record. I want a small helper, `changesAfter`, that takes the starting sequence and the tombstone flag and returns the names through the existing `names` lambda, so that a tombstone reads as "c deleted". Comparing whole name lists is stricter than adding more counts, because a wrong row in the right quantity also fails.

With 0 and true, the present assertions accept any four rows in ascending order, whereas the new one requires a, the empty name, b and "c deleted" in that order. With `last - 2` and true, nothing is asserted today. The new expectation is "c deleted" alone, and an inclusive comparison would return b as well and fail. With 0 and false, the tombstone has to disappear while the three live rows stay.

Two more edges are worth pinning. Starting from `last - 4`, the number b had before it was overwritten, must still yield b, because its single row has moved to the later sequence. Starting from `last - 1` must yield nothing, even though the zone's counter is one higher. I put the checks in the later read transaction, so they cover committed rows, and the existing order and count assertions stay as they are.

@@ -128,6 +128,12 @@
     // "missing" exists only in the other zone, b is written twice and c is a tombstone. Each asked
     // position must get its own answer, with nothing in the place of an absent record.
     const std::vector<std::string> asked{"b", "missing", "", "a", "c"};
+    const auto changesAfter = [&](CloudStoreTransaction& store, std::int64_t sequence, bool tombstones) {
+        std::vector<std::optional<StoredRecord>> changes;
+        store.forEachChange(this->zone, sequence, tombstones,
+                            [&](const StoredRecord& record) { changes.push_back(record); });
+        return names(changes);
+    };
     std::int64_t last = 0;
     this->store->write([&](CloudStoreTransaction& store) {
         store.createZone(this->zone, store.nextZoneSequence(this->zone));
@@ -163,6 +169,15 @@
                             [&](const StoredRecord& record) { sequences.push_back(record.sequence); });
         EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end()));
         EXPECT_EQ(sequences.size(), 4u);
+        EXPECT_EQ(changesAfter(store, 0, true), (std::vector<std::string>{"a", "", "b", "c deleted"}));
+        EXPECT_EQ(changesAfter(store, 0, false), (std::vector<std::string>{"a", "", "b"}));
+        // The starting sequence is exclusive: b stands at last - 2 and the tombstone c at last - 1.
+        EXPECT_EQ(changesAfter(store, last - 2, true), (std::vector<std::string>{"c deleted"}));
+        EXPECT_TRUE(changesAfter(store, last - 2, false).empty());
+        EXPECT_TRUE(changesAfter(store, last - 1, true).empty()) << "last is drawn but on no record";
+        // The first write of b had last - 4; its one row has moved on to the later sequence.
+        EXPECT_EQ(changesAfter(store, last - 4, true),
+                  (std::vector<std::string>{"", "b", "c deleted"}));
     });
     this->store->write(
         [&](CloudStoreTransaction& store) { EXPECT_EQ(store.nextZoneSequence(this->zone), last + 1); });
